In a plain (non-password) edit, a letter followed by a combining accent behaves as two characters. Left and Right stop between them without the caret visibly moving. Delete removes the letter and leaves its accent to fall on the neighbouring one. Sideways scrolling can hide the letter while still showing its accent. The caret should treat a letter and its accents as one unit when moving, typing, deleting forwards and scrolling, so that people entering decomposed text see what they are editing. Backspace should still remove accents one at a time, and password edits should behave as now.

The edit functions keep the caret in `edit.cursor` and the first shown character in `edit.firstVisible`, both as byte offsets into UTF-8 text. `editKey` moves and deletes with `previousIndex` and `nextIndex`. `previousIndex` only steps back over continuation bytes, so its unit is one code point, and `nextIndex` probably steps forward by the same unit. That is right for bytes, but it is not always the unit the user sees.

The mismatch comes from characters that take no cell. `platform::displayWidth` and `codePointWidth` are documented to give 0 for a combining character, because the terminal draws it over the character before it. An e followed by U+0301 therefore shows as one accented letter in one cell, yet it has a byte offset in its middle that `editKey` accepts as a caret position.

Take the text a, e, U+0301, x, which is five bytes because the accent is two bytes long. With the caret at 1, Right moves it to 2 today and a second Right moves it to 4. Offsets 2 and 4 lie on the same cell, so the second key press appears to do nothing. With the new code, Right goes from 1 straight to 4, and Left goes from 4 straight back to 1.

Delete does more harm, because it changes the text in a way nobody asked for. With the same text and the caret at 1, `text.erase` removes only the e today. The accent stays behind and now follows the a, so the user deletes one letter and sees another one gain an accent. Afterwards, the same key removes three bytes and leaves a, x with the caret still at 1.

Scrolling has the same cause. Suppose the inner width is 15 and the text is e, U+0301 and fourteen a characters, 17 bytes in all, with the caret at the end. `scrollEditToCursor` measures 15 cells from offset 0, which is not less than `inner`, so it advances `firstVisible` to 1. From there it measures 14 cells and stops. The first thing shown is then an accent whose letter is hidden, and a terminal would probably draw it over whatever stands to its left.

The loop that pulls the text back does not repair this. From offset 1 it tries offset 0, gets 15 cells again and breaks. If `firstVisible` only rests where a visible character begins, the forward loop goes from 0 to 3 instead. The pull-back then tries 0, measures 15 cells and stops at 3, so the letter and its accent are hidden together.

I therefore want one notion of a caret stop, shared by movement, forward deletion and scrolling. An offset is a stop if it is the start or the end of the text, or if the character there is not a mark joined to the one before it. `nextStop` and `previousStop` can build on `nextIndex` and `previousIndex`, which stay as they are. Changing those two functions directly would be shorter, but Backspace needs the code point step, and probably so does other code that walks the text by character.

Zero width alone is not a sufficient test for a mark. The documentation of `displayWidth` gives 0 cells to control characters as well, and a text set by a caller might contain one. `isJoinedMark` therefore returns false for the C0 controls, DEL and the C1 controls before it asks `codePointWidth`. Such a character keeps its own caret stop, and Delete in front of it does not also swallow the character before it.

Password edits have to stay out of this. They show one `*` per character, so an accent there has a star and a cell of its own, and a caret between the two stars is visible and meaningful. `isCaretStop` returns true for every offset it is given in a password edit, so the stepping functions reduce to the code point steps they are built on. Movement, deletion and scrolling there give the same results as before.

Backspace is a deliberate exception. Accents are typed one after another, and a user who types the wrong one expects Backspace to take back that one and keep the letter. Removing only the last code point is safe as long as the caret starts on a stop, because the character after the caret is then not a mark and nothing can slide onto a neighbour. Only its comment needs to explain this.

The caret can still end up between a letter and its mark by other routes. If the text begins with a lone accent and the user types e in front of it, the insertion leaves the caret between the two. `settleCursor` handles this by clamping the caret to the text, as `insertCharacter`, `editKey` and `scrollEditToCursor` each do today, and then moving it past any marks. All three can use it in place of their own clamp. The Options dialog stores the result of `editIndexAtCell` in `cursor` and then calls `scrollEditToCursor`, so a click gets the same treatment.

The left edge needs separate care. If the caret and `firstVisible` are both at 6 and the user types U+0301, the accent is inserted at 6 and belongs to the hidden character before it. Today `firstVisible` can remain at 6, pointing at the accent. I want `scrollEditToCursor` to step back to the previous stop in that case, before its two loops run, so that the letter appears together with its new accent.

Both loops still terminate. `nextStop` always advances and accepts the end of the text, while `previousStop` always goes back and accepts 0. Since the caret and `firstVisible` are both stops when the forward loop starts, that loop cannot jump past the caret. For text without zero-width marks, every character start is a stop, so keys and scrolling give the same offsets as today.

Tests should pin the five-byte example for Left, Right and Delete, and the 17-byte example with `firstVisible` at 3. They should also cover Backspace reducing an accented letter to the bare letter, and the same accented text in a password edit still stepping through offset 2. A further case should type an accent at the left edge of a scrolled edit and check that `firstVisible` falls on the letter. The last one should type a letter before a leading accent and check that the caret ends after the accent.

@@ -5,7 +5,9 @@
  * to the check-box, edit, icon or static-text painter. Edits keep their caret and first shown
  * character as UTF-8 byte offsets, count length in UTF-16 units against kEditTextLimit, and each
  * function that changes an edit's text or caret finishes with scrollEditToCursor. That keeps the
- * caret inside the inner width that drawEdit and editIndexAtCell assume.
+ * caret inside the inner width that drawEdit and editIndexAtCell assume. In a plain edit a
+ * character and the combining marks drawn over it are one unit: neither the caret nor the first
+ * shown character rests between them (see isCaretStop).
  */
 #include "shell/DialogView.h"
 
@@ -39,6 +41,44 @@
     --i;
   } while (i > 0 && isContinuationByte(s[i]));
   return i;
+}
+
+// Whether the character at i (i < s.size()) takes no cell of its own and is drawn over the one
+// before it, such as a combining accent. A control character also measures 0 cells but joins
+// nothing, so it does not count.
+bool isJoinedMark(std::string_view s, std::size_t i) {
+  const char32_t c = platform::decodeUtf8(s, i);
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return platform::codePointWidth(c) == 0;
+}
+
+// Whether the caret may rest at i, a character start or the end of the text. A password edit
+// shows a '*' for a mark too, so there each character has its own stop.
+bool isCaretStop(const DialogControl& edit, std::size_t i) {
+  if (i == 0 || i >= edit.text.size() || edit.isPassword()) return true;
+  return !isJoinedMark(edit.text, i);
+}
+
+// The caret stops after i (i < text.size()) and before i (i > 0). For "e", U+0301, "x" (bytes 65,
+// CC, 81, 78) the stops are 0, 3 and 4.
+std::size_t nextStop(const DialogControl& edit, std::size_t i) {
+  do {
+    i = nextIndex(edit.text, i);
+  } while (!isCaretStop(edit, i));
+  return i;
+}
+std::size_t previousStop(const DialogControl& edit, std::size_t i) {
+  do {
+    i = previousIndex(edit.text, i);
+  } while (!isCaretStop(edit, i));
+  return i;
+}
+
+// Brings the caret to a stop: from past the end back to the end, and from between a character
+// and its marks to after the marks.
+void settleCursor(DialogControl& edit) {
+  edit.cursor = std::min(edit.cursor, edit.text.size());
+  while (!isCaretStop(edit, edit.cursor)) edit.cursor = nextIndex(edit.text, edit.cursor);
 }
 
 // The UTF-16 units of a character, by which an edit's length is counted.
@@ -180,8 +220,9 @@
   if (unitCount(edit.text) + unitsOf(c) > kEditTextLimit) return false;
   char bytes[4];
   const std::size_t count = platform::encodeUtf8(c, bytes);
-  // Clamped so that the insert never gets a position past the end of the text.
-  edit.cursor = std::min(edit.cursor, edit.text.size());
+  // Settled so that the insert never gets a position past the end of the text, nor one that
+  // would part a character from its marks.
+  settleCursor(edit);
   edit.text.insert(edit.cursor, bytes, count);
   edit.cursor += count;
   scrollEditToCursor(edit);
@@ -190,14 +231,15 @@
 
 bool editKey(DialogControl& edit, KeyEvent::Kind key) {
   std::string& text = edit.text;
-  // Clamped before any key, so that each case can compare against text.size().
-  edit.cursor = std::min(edit.cursor, text.size());
+  // Settled before any key, so that each case can compare against text.size() and starts from a
+  // caret stop.
+  settleCursor(edit);
   switch (key) {
     case KeyEvent::Kind::Left:
-      if (edit.cursor > 0) edit.cursor = previousIndex(text, edit.cursor);
+      if (edit.cursor > 0) edit.cursor = previousStop(edit, edit.cursor);
       break;
     case KeyEvent::Kind::Right:
-      if (edit.cursor < text.size()) edit.cursor = nextIndex(text, edit.cursor);
+      if (edit.cursor < text.size()) edit.cursor = nextStop(edit, edit.cursor);
       break;
     case KeyEvent::Kind::Home:
       edit.cursor = 0;
@@ -207,14 +249,17 @@
       break;
     case KeyEvent::Kind::Backspace:
       if (edit.cursor > 0) {
+        // Marks are typed one by one and are taken back one by one: the last mark goes first and
+        // its character stays. What follows the caret is no mark, so nothing changes its owner.
         const std::size_t from = previousIndex(text, edit.cursor);
         text.erase(from, edit.cursor - from);
         edit.cursor = from;
       }
       break;
     case KeyEvent::Kind::Delete:
+      // The marks go with their character; left behind, they would be drawn over the one before.
       if (edit.cursor < text.size())
-        text.erase(edit.cursor, nextIndex(text, edit.cursor) - edit.cursor);
+        text.erase(edit.cursor, nextStop(edit, edit.cursor) - edit.cursor);
       break;
     default:
       // A non-editing key returns before the scroll and leaves the caret unchanged.
@@ -251,19 +296,24 @@
 
 void scrollEditToCursor(DialogControl& edit) {
   const int inner = editInnerWidth(edit);
-  const std::string_view text = edit.text;
-  edit.cursor = std::min(edit.cursor, text.size());
+  settleCursor(edit);
   edit.firstVisible = std::min(edit.firstVisible, edit.cursor);
-  // The caret takes the cell after the characters before it.
+  // A mark typed at the left edge joins the hidden character before it, so that character is
+  // shown again together with its mark.
+  if (!isCaretStop(edit, edit.firstVisible)) {
+    edit.firstVisible = previousStop(edit, edit.firstVisible);
+  }
+  // The caret takes the cell after the characters before it. A character scrolled out takes its
+  // marks along.
   while (edit.firstVisible < edit.cursor &&
          cellsBetween(edit, edit.firstVisible, edit.cursor) >= inner) {
-    edit.firstVisible = nextIndex(text, edit.firstVisible);
+    edit.firstVisible = nextStop(edit, edit.firstVisible);
   }
   // Pulls back while the rest of the text, from one character earlier, still fits. From
   // firstVisible 6, stepping back to 5 would give 15 cells, so it stops at 6.
   while (edit.firstVisible > 0) {
-    const std::size_t earlier = previousIndex(text, edit.firstVisible);
-    if (cellsBetween(edit, earlier, text.size()) >= inner) break;
+    const std::size_t earlier = previousStop(edit, edit.firstVisible);
+    if (cellsBetween(edit, earlier, edit.text.size()) >= inner) break;
     edit.firstVisible = earlier;
   }
 }
